Two test helpers can leave a child process running after they have given up on it. When runProgram reaches its ten-minute limit, it returns -1 but the program carries on. When constructing a Service fails while waiting for the ready route, the exception leaves the started process alive, still holding its port and using a temporary folder that is being removed. In both cases the process should be ended and reaped before the helper returns or throws, so that a failed test cannot disturb later ones. Return values and the "did not become ready" message should stay as they are.

I start with who owns the process once a helper gives up. In runProgram, waitPid is called with a limit of ten minutes and its result goes straight through value_or(-1). An empty optional means that the program is still running, but value_or turns it into the same -1 that a failed start gives. From there the function reads the output, closes the descriptor and returns. The pid is a local variable, so after the return no code can end or reap that child.

The Service constructor has the same gap, for a different reason. It stores the pid in pid_ and polls the ready route for 20 seconds, then throws std::runtime_error. C++ runs no destructor for an object whose constructor throws, so whatever ~Service does to stop the process does not happen here. The members are still destroyed, temp_ among them, so the folder with the default root, the default data and stderr.txt is removed while the service may still be writing into it. If the loop stopped because running() returned false, the process is already reaped and no harm is done. The leak arises when the process is alive but does not answer with 200.

Two inputs show the difference. For runProgram with {"sleep", "3600"}, waitPid returns nullopt after 600 seconds, the caller gets -1, and sleep keeps going for about 3000 seconds more. With the new lines the caller still gets -1, but sleep has been killed and reaped first. For a Service whose options.program is a script that only sleeps, today the constructor throws after about 20 seconds and the script goes on. Afterwards it throws the same text, and the script's process is gone by the time the caller catches the exception.

runKovira already does the right thing on a timeout: it sends SIGKILL and then waits up to five seconds to reap. I put that pair into one small function, killAndReap, beside waitPid, and let all three places use it. Its result for runKovira stays -2 with the standard error text. I prefer SIGKILL to a polite request, because a program that has outlasted ten minutes, or a service that never became ready, cannot be trusted to react to anything gentler. The five-second bound keeps the helper itself from hanging if the kernel is slow to finish the process.

In runProgram I keep the waitPid result in its own variable, so that a timeout can be told apart from a real status. An engaged optional, including one holding -1, means there is nothing left to kill. Only the empty one leads to killAndReap, and I ignore the status that the kill produces, which is probably 137. The function has to go on returning -1, since its callers treat that as the program not having completed. Killing before the output is read also means that the program itself no longer writes to the file while it is being copied out.

In the constructor, calling killAndReap just before the final throw would cover the 20-second case but not an exception that leaves the loop by itself. request probably can throw, for instance when a numeric header in the answer does not parse, and building strings can throw as well. So I wrap the whole wait, including the final throw, in a try block whose handler ends the process and rethrows. The message is still built from errorOutput() while temp_ exists, and the original exception reaches the caller unchanged. The successful return inside the loop is not affected.

The handler must look at exit_ first. When running() has already collected the status, the pid no longer belongs to us, and signalling it could hit an unrelated process. While exit_ is empty the child has not been reaped, so its pid cannot have been reused and the signal is safe even if the process ended a moment earlier. The kill reaches only the started process, not programs that it started in turn, which is also how runKovira behaves now.

A test can pin down the constructor case with a stand-in program that writes its pid through makeFifo and readFifo and then sleeps. After catching the std::runtime_error, waitForEnd on that pid with a short timeout should return true, and the message should still begin with "kovira did not become ready: ". That test takes the full 20 seconds. The ten-minute limit in runProgram is fixed, so I would check that path by reading the code and not add a test that slow.

@@ -272,6 +272,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+// Ends a child that waitPid has not reaped yet and collects its status, so that it neither runs on
+// after the test has given up on it nor stays behind as a zombie. Must not be called for a reaped
+// pid, which may belong to another process by then.
+std::optional<int> killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return waitPid(pid, std::chrono::seconds(5));
+}
 }  // namespace
 
 int runProgram(const std::vector<std::string>& argv, std::string* output) {
@@ -287,7 +295,11 @@
     ::close(fd);
     return -1;
   }
-  auto status = waitPid(pid, std::chrono::minutes(10)).value_or(-1);
+  const auto ended = waitPid(pid, std::chrono::minutes(10));
+  // A program that outlasts the limit is ended before its output is read. The result is -1 then,
+  // whatever status the kill leaves.
+  if (!ended) killAndReap(pid);
+  const int status = ended.value_or(-1);
   // The child moved the shared offset to the end of its output, so reading has to start by going
   // back to 0.
   if (output) {
@@ -458,18 +470,25 @@
   if (pid_ < 0) throw std::runtime_error("cannot start kovira");
   // Without the wait the process may not be listening yet, or may already have ended.
   if (!options.waitReady) return;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
-    // Until the port is open the connection is refused and the status is 0, which just leads to
-    // another try.
-    auto r = request(port_, {"GET", "/__kovira/installed-app-ready", {}, {}}, std::chrono::seconds(2));
-    if (r.status == 200) return;
-    // A process that has ended will not become ready, so the error is raised now and not after 20
-    // seconds.
-    if (!running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  throw std::runtime_error("kovira did not become ready: " + errorOutput());
+  try {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+      // Until the port is open the connection is refused and the status is 0, which just leads to
+      // another try.
+      auto r = request(port_, {"GET", "/__kovira/installed-app-ready", {}, {}}, std::chrono::seconds(2));
+      if (r.status == 200) return;
+      // A process that has ended will not become ready, so the error is raised now and not after 20
+      // seconds.
+      if (!running()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error("kovira did not become ready: " + errorOutput());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so a process that is
+    // still there has to be ended here, before temp_ is removed.
+    if (!exit_) exit_ = killAndReap(pid_);
+    throw;
+  }
 }
 
 Service::~Service() {
@@ -547,8 +566,7 @@
   if (pid < 0) return {-1, {}};
   auto status = waitPid(pid, timeout);
   if (!status) {
-    ::kill(pid, SIGKILL);
-    waitPid(pid, std::chrono::seconds(5));
+    killAndReap(pid);
     return {-2, readFile(temp.file("stderr.txt"))};
   }
   return {*status, readFile(temp.file("stderr.txt"))};
